The two update-check tests in the real-screen child say little about the network side of a check. The quick test would still pass if no request ever reached its local server. The silent test counts accepted connections at the end, but calls them requests, and does not notice a connection that outlives its update window. Please make the quick test confirm that its checks reach the server. The silent test should confirm, on every check, that the request is waiting while the window is up and that the connection ends after the window closes. The existing screen and focus checks must stay.

Both update-check tests start a QTcpServer on the local machine, point MORVELLAN_SITE at its port and then drive the version window. The quick test closes a connection as soon as the request's blank line arrives. The silent test reads what comes and never answers. In both, the server is only a prop: the expectations are about windows, and the traffic is hardly looked at.

In EditorStaysActiveAfterQuickUpdateChecks the server records nothing at all. The only expectation in the visible part of the loop is that the editor is the active window after the 1500 ms settling time. If a check went elsewhere, or failed before it connected, the update window could still come and go, and the test would pass without exercising the situation its comment describes.

UpdateWindowShowsOnEverySilentCheck does a little more. It pushes every accepted socket into held and expects 20 entries at the end with the message "one request per check". But a socket enters held when it is accepted, before a byte has been read, and the readyRead handler throws the bytes away. So the number is a count of connections, not of requests.

The same test also leaves out the end of the connection. The framework's HTTP control documents that closing its window ends the request and closes its connection. A server that never answers is the best place to pin that down, because the client is the only side that can end the exchange. Today held keeps its pointers whether or not the peer has gone, so a leaked connection leaves no trace.

Take a program that leaves the connection open after Escape. Under the present lines, 20 checks give held.size() equal to 20 and the final expectation passes. Under the new lines, the first check ends with one open connection, the wait of up to 3000 ms for zero runs out, and the expectation fails inside the trace for check 1. That names the moment at which the fault appears.

Both tests need the same facts from their server: how many connections came, how many are still open, and which requests arrived whole. I could add counters to each newConnection lambda, but the two setups already repeat the listening and the environment variable, and they would then repeat the bookkeeping too. One small helper class, UpdateSite, holds all of it, and its only option is the reply: close at once, or silence. It belongs in this file's unnamed namespace, since only these two tests use it.

The helper also settles a detail of how the request is read. The quick test calls readAll and looks for the blank line in that chunk alone. If a request came as "GET / HTTP/1.1\r\n" first and the remaining headers with the final "\r\n\r\n" later, this would work, but if the four bytes were split, with "\r\n" ending one chunk and "\r\n" starting the next, neither chunk would contain them. The server would then never close the connection.

With peek, the bytes stay in the socket until the blank line is there, and only then does readAll take the whole request. In the split example, the first readyRead returns without consuming anything, and the second sees the joined text, stores one request and closes. On a loopback connection such a split is unlikely, but the helper now counts requests, so it should recognise a complete one properly.

Lifetimes need some care. The sockets that nextPendingConnection returns are children of the server, and deleting one that is still connected can emit disconnected. The handler for that signal lowers the open count in the helper, so the server has to be destroyed before the counters are. Declaring server_ as the last member gives that order, and I want a comment there, because a later reordering would look harmless.

In the quick test I expect the number of requests so far to be at least the number of checks so far. I do not ask for equality, because what the update window does with an empty reply is not something this test has claimed until now. At check 3, for example, two recorded requests fail and three pass. This is a running total and does not tie a request to a particular check, but it does rule out a run in which the checks never reach the server.

In the silent test equality is justified, because the present lines already demand exactly 20 connections for 20 checks. While the update window is up, the test waits for the request count to equal check and for exactly one open connection. I place this after the map state and the owner have been read, so those observations keep their timing, and before Escape is sent, because afterwards the connection is supposed to be gone.

Both new waits have to be bounded polls and not immediate reads. The server lives in the same process and learns about the peer through the event loop, so right after the click returns it may not have seen the close yet. QTest::qWaitFor keeps the loop running and returns as soon as the condition holds, so a healthy run loses little time. The bound of 3000 ms matches the waits already used in that timer callback.

The old total must not get weaker on the way. Counting only complete requests would miss a stray connection that sends nothing and closes again, which held would have caught. So I keep an expectation of 20 connections and add a separate one for 20 requests, which makes each message accurate. Each stored request must also start with "GET ", since the HTTP control is documented to send a plain GET, and a failure prints the request itself.

No new include is needed: the socket classes, QByteArray and std::vector are already used here. The environment variables that start each child keep their names and meaning, and so do the test names, so the parent tests should need no change. The comments above both tests do need to mention the new expectations. What remains to confirm is a run on a real screen, since both tests skip themselves when started without their marker.

@@ -31,6 +31,58 @@
 using namespace harness;
 
 namespace {
+
+// The site the update checks below ask: a server on this machine. It reads
+// each request up to its blank line, then closes the connection at once or
+// keeps silent, and notes what came and which connections are still open.
+class UpdateSite {
+public:
+    enum class Reply { CloseAtOnce, Silence };
+
+    explicit UpdateSite(Reply reply) : reply_(reply) {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] { Accept(); });
+    }
+
+    // Listens on a free port and points the program to it.
+    bool Start() {
+        if (!server_.listen(QHostAddress::LocalHost, 0)) return false;
+        qputenv("MORVELLAN_SITE", QByteArray("127.0.0.1:") + QByteArray::number(server_.serverPort()));
+        return true;
+    }
+
+    // The connections made so far, and those of them not closed yet.
+    int Connections() const { return connections_; }
+    int OpenConnections() const { return open_; }
+    // The requests that have come whole, in order.
+    const std::vector<QByteArray>& Requests() const { return requests_; }
+
+private:
+    void Accept() {
+        while (QTcpSocket* socket = server_.nextPendingConnection()) {
+            ++connections_;
+            ++open_;
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { Read(socket); });
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
+                --open_;
+                socket->deleteLater();
+            });
+        }
+    }
+
+    // A request that has come only in part stays in the socket.
+    void Read(QTcpSocket* socket) {
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+        requests_.push_back(socket->readAll());
+        if (reply_ == Reply::CloseAtOnce) socket->disconnectFromHost();
+    }
+
+    const Reply reply_;
+    int connections_ = 0, open_ = 0;
+    std::vector<QByteArray> requests_;
+    // Last, so it goes first: its open sockets go with it and still count
+    // themselves out above.
+    QTcpServer server_;
+};
 
 // Check Now from the editor's menu: the version window it opens, on the
 // screen and given a moment to settle, or null.
@@ -91,20 +143,11 @@
 // Run by the real-screen test: update checks whose server closes at once, so
 // the update window comes and goes before the window manager has settled its
 // focus. After each, the editor is the active window again, so its menus and
-// shortcuts answer.
+// shortcuts answer. The server has had a request for the checks made.
 TEST(ScreenChild, EditorStaysActiveAfterQuickUpdateChecks) {
     if (qgetenv(kFocusChildMarker).isEmpty()) GTEST_SKIP() << "started by the real-screen test only";
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    qputenv("MORVELLAN_SITE", QByteArray("127.0.0.1:") + QByteArray::number(server.serverPort()));
-    QObject::connect(&server, &QTcpServer::newConnection, [&server] {
-        while (QTcpSocket* socket = server.nextPendingConnection()) {
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                if (socket->readAll().contains("\r\n\r\n")) socket->disconnectFromHost();
-            });
-            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        }
-    });
+    UpdateSite site(UpdateSite::Reply::CloseAtOnce);
+    ASSERT_TRUE(site.Start());
     auto w2 = Unlock(QStringLiteral("notes"));
     ASSERT_TRUE(w2);
     QWidget* native = w2->NativeWindow();
@@ -115,6 +158,7 @@
         ASSERT_TRUE(version);
         QTest::mouseClick(version->PushButton1()->NativeWidget(), Qt::LeftButton);
         Wait(1500);  // the window manager settles the focus
+        EXPECT_GE(site.Requests().size(), size_t(check)) << "the checks reach the server";
         EXPECT_EQ(QApplication::activeWindow(), native)
             << (QApplication::activeWindow() ? QApplication::activeWindow()->windowTitle().toStdString() : "none");
     }
@@ -158,19 +202,12 @@
 // twenty times, against a server that takes the request and never answers.
 // Each time the update window is on the screen, mapped and viewable, while
 // the check goes on, the window manager is told it belongs to the editor,
-// and Escape typed by the user closes it.
+// and Escape typed by the user closes it. The server holds the check's one
+// request while the window is up, and its connection ends with the window.
 TEST(ScreenChild, UpdateWindowShowsOnEverySilentCheck) {
     if (qgetenv(kSilentCheckChildMarker).isEmpty()) GTEST_SKIP() << "started by the real-screen test only";
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    qputenv("MORVELLAN_SITE", QByteArray("127.0.0.1:") + QByteArray::number(server.serverPort()));
-    std::vector<QTcpSocket*> held;  // read from, never answered
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket* socket = server.nextPendingConnection()) {
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
-            held.push_back(socket);
-        }
-    });
+    UpdateSite site(UpdateSite::Reply::Silence);
+    ASSERT_TRUE(site.Start());
     auto w2 = Unlock(QStringLiteral("notes"));
     ASSERT_TRUE(w2);
     ASSERT_TRUE(QTest::qWaitForWindowActive(w2->NativeWindow()));
@@ -180,6 +217,7 @@
         ASSERT_TRUE(version);
         uint8_t state = XCB_MAP_STATE_UNMAPPED;
         xcb_window_t owner = 0;
+        bool underWay = false;
         bool closedByEscape = false;
         // Runs inside the update window's modal loop, which the click below
         // enters.
@@ -193,6 +231,9 @@
             Wait(700);
             state = MapState(native);
             owner = TransientFor(native);
+            // The request has come whole and waits for its answer.
+            underWay = QTest::qWaitFor(
+                [&] { return site.Requests().size() == size_t(check) && site.OpenConnections() == 1; }, 3000);
             if (state == XCB_MAP_STATE_VIEWABLE && QTest::qWaitForWindowActive(native, 3000)) {
                 QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
                 closedByEscape = QTest::qWaitFor([&] { return !OpenWindowOf<updateWindow>(); }, 3000);
@@ -205,8 +246,14 @@
         EXPECT_EQ(owner, xcb_window_t(w2->NativeWindow()->winId()));
         EXPECT_TRUE(closedByEscape);
         EXPECT_FALSE(OpenWindowOf<selfTest>());
-    }
-    EXPECT_EQ(held.size(), size_t(20)) << "one request per check";
+        EXPECT_TRUE(underWay) << site.Requests().size() << " requests so far";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return site.OpenConnections() == 0; }, 3000))
+            << "the connection ends with the window";
+    }
+    EXPECT_EQ(site.Connections(), 20) << "one connection per check";
+    EXPECT_EQ(site.Requests().size(), size_t(20)) << "one request per check";
+    for (const QByteArray& request : site.Requests())
+        EXPECT_TRUE(request.startsWith("GET ")) << request.constData();
 }
 
 // Run by the lost-display test on the real screen: opens the editor on the
